A free-form set should be judged by the total length it ends up with, not by states it passes through. Today, replacing the only segment fails an assertion and loses both segments. Assigning or loading into an empty list a set whose first segment has zero length fails too, even when later segments have length. A legitimate signal can then be stored but not read back.

All three operations should succeed when the resulting total is positive. Otherwise they should still assert, but leave the segment list untouched. Listeners should get OnChange once the new list is in place.

Recalc asserts that the sum of the segment lengths is positive and then sets the frequency to its reciprocal. That rule is right for a finished list. The trouble is that Replace, Assign and the reading half of Serialize build their result out of smaller steps, and each step ends in Recalc. So the rule is also applied to lists that nobody asked for and that exist only between two steps.

Replace shows it most plainly. It calls Delete and then Insert at the same index. Take a set with a single segment of 4 ms and replace it with one of 5 ms. Delete removes the 4 ms segment, Recalc sums an empty list to 0, and the assertion ends the call. Insert is never reached, so the new segment is destroyed with the parameter and the set stays empty. The list I want has a length of 5 ms and a frequency of 200 Hz.

Assign and reading have a related fault. Both collect their segments aside and then pass them to Add one at a time. For a source with lengths 0 and 2 ms, the first Add leaves a list whose total is 0, and the assertion fires although the second segment would have made the total positive. With lengths 2 ms and 0, the same loop succeeds. The outcome depends on the order of the segments, which has no bearing on whether the signal is valid.

In Assign the failure also costs data, because Clear has already run by the time the first Add throws. The old segments are gone, and the set is left with part of the copy. Empty segments are an ordinary state here: the program calls RemoveEmptySegments when it cuts signals, which would be pointless if they never occurred.

The rule I settle on is to compute the total of the list as it is going to be, assert on that while the old list still stands, and only then make the change with a single Recalc. That needs the summation outside Recalc, so I put it into two file-local functions: OwnLength for one segment and TotalLength for a list. Recalc uses TotalLength as well, so the check made beforehand and the one made afterwards cannot drift apart in how they measure a segment.

OwnLength switches WholePeriod off before it reads the length, just as Recalc does today. This matters for the check beforehand. If it measured a segment with WholePeriod still on, it could accept a list on the strength of a period and then see Recalc refuse the same list on the strength of the windows. For the copies in Assign the switch touches only the clones, never the source.

For Replace there is a shorter fix: insert the new segment first and delete the old one behind it. That handles the single 4 ms segment, but it still goes through a list holding both segments, and it discovers an empty result only after the old segment has been destroyed. I prefer to exchange the pointer in place. The index and the segment are both asserted at the start, so a null segment no longer costs the old one either.

The order inside Replace needs some care. The incoming segment may carry handlers from elsewhere, and OwnLength may change its WholePeriod, so I clear those handlers before measuring. Once the total is accepted, I bind the new segment, swap, unbind the old one and destroy it, and then call Recalc. The old segment is out of the list and has no handlers into the set when its destructor runs, so it cannot call back.

In Assign, the base Assign has to stay ahead of Clear, because the source may be one of this set's own segments. The new assertion goes ahead of both, so a refused source changes neither the list nor the base values. A source without segments is still accepted: the assertion lets an empty list of copies through, and Recalc is skipped when nothing has been taken in, which matches a loop of Add that runs zero times.

Reading appends, so the sum has to cover the segments already present together with the ones just read. A set that holds 1 ms and reads a record with one empty segment accepts it today, and it must go on doing so. When no segments are read, the function returns before the check, since today's loop does nothing in that case either. A refused total remains an EAssertionFailed raised outside the try block, and the stored form is untouched.

Notification is the part where a single Recalc could lose something. SetFrequency probably fires OnChange only when the frequency changes. Replacing 2 ms with another 2 ms segment used to move the frequency away and back, whereas now it stays put, and a listener could miss that the signal is different. The same holds for an assigned list with an equal total. So all three operations call FireChange at the end, when the list and the frequency agree.

The cost is that a listener may hear twice when the frequency does change, once through SetFrequency and once through the explicit call. I accept that, because a redundant redraw is harmless and a stale one is not. In Assign the call comes after SetWholePeriod, so a listener sees the final window for a source of another kind too. I still have to check that no handler reacts by assigning to the same set, since that would recurse.

There is probably a further gain for sets that play only a window. The frequency from the base part is the one for the full list, but the present loop first replaces it with that of the first segment alone. For lengths 1, 2 and 3 ms it goes through 1000 Hz and about 333 Hz before it reaches about 167 Hz. If the window limits follow the frequency, as UpdateLimits suggests, a window longer than 1 ms could be cut on the way. With one Recalc those intermediate frequencies do not occur.

Tests should pin down a few things. Replacing a sole 4 ms segment with 5 ms gives one segment and 200 Hz, and replacing it with an empty segment or a null pointer throws EAssertionFailed with the old segment still in place. Lengths 0 and 2 ms survive both Assign and a round trip through a stream, in order, at 500 Hz. Assigning a source of zero length leaves the old segments as they were. An exchange of equal lengths must reach the OnChange handler.

@@ -3,7 +3,8 @@
  * lengths. A segment is bound when it enters the list and unbound before it is destroyed; its
  * notifications come back here and lead to Recalc. Insert and Delete end in Recalc as well, so the
  * frequency follows the list. Assign and the reading half of Serialize first build new segments
- * aside and then pass them through Add.
+ * aside, check the total length that the list is about to have, and then take the segments in
+ * together, with a single Recalc. Replace makes the same check before it exchanges a segment.
  */
 #include "FreeForm/FFParams.h"
 
@@ -15,6 +16,21 @@
 KORVEX_DEFINE_CLASS(TFreeFormParams, TSignalParams)
 
 namespace {
+// A segment's own length in seconds. WholePeriod is switched off before the length is read, so
+// that the segment's window counts and not its period.
+double OwnLength(TSignalParams& segment) {
+  segment.SetWholePeriod(false);
+  return segment.GetLength();
+}
+
+// The sum of the own lengths; an empty list gives 0. Serves lists that are not in a set yet, so
+// that a set can judge its next list before it gives up the present one.
+long double TotalLength(const std::vector<std::unique_ptr<TSignalParams>>& segments) {
+  long double total = 0;
+  for (auto& s : segments) total += OwnLength(*s);
+  return total;
+}
+
 // Counts the nested reads of one thread; Serialize reaches itself through segments that are
 // free-form sets.
 thread_local int readDepth = 0;
@@ -83,8 +99,28 @@
 }
 
 void TFreeFormParams::Replace(int32_t index, std::unique_ptr<TSignalParams> segment) {
-  Delete(index);
-  Insert(index, std::move(segment));
+  KORVEX_ASSERT(index >= 0 && index < Count());
+  KORVEX_ASSERT(segment != nullptr && segment.get() != this);
+  // The new segment is measured before it belongs to the set; handlers it came with must not hear
+  // of WholePeriod being switched off.
+  segment->SetOnChange(nullptr);
+  segment->SetOnLimitsChange(nullptr);
+  // Summed for the list as it will be, so that a refusal leaves the old segment in its place.
+  long double total = OwnLength(*segment);
+  for (int32_t i = 0; i < Count(); ++i)
+    if (i != index) total += OwnLength(*segments_[i]);
+  KORVEX_ASSERT(total > 0);
+  // Exchanged in one step, so the only segment can be replaced too: 5 ms in place of 4 ms gives
+  // 200 Hz.
+  Bind(*segment);
+  segments_[index].swap(segment);
+  // From here on `segment` is the old one. It is unbound and destroyed outside the list.
+  segment->SetOnChange(nullptr);
+  segment->SetOnLimitsChange(nullptr);
+  segment.reset();
+  Recalc();
+  // A segment of equal length leaves the frequency as it was, yet the signal is another one.
+  FireChange();
 }
 
 TSignalParams& TFreeFormParams::SegmentAt(double t) const {
@@ -136,13 +172,8 @@
 }
 
 void TFreeFormParams::Recalc() {
-  long double total = 0;
-  for (auto& s : segments_) {
-    // Switched off before the length is read, so that the sum takes each segment's own length. Two
-    // segments of 1 ms give 1 / 0.002 = 500 Hz.
-    s->SetWholePeriod(false);
-    total += s->GetLength();
-  }
+  // Two segments of 1 ms give 1 / 0.002 = 500 Hz.
+  const long double total = TotalLength(segments_);
   // An empty list sums to 0 and ends here too.
   KORVEX_ASSERT(total > 0);
   SetFrequency(static_cast<double>(1 / total));
@@ -168,14 +199,23 @@
   } else {
     copies.push_back(set->Clone());
   }
+  // Refused while the old list still stands. Only the sum counts: lengths 0 and 2 ms are as good
+  // as 2 ms and 0. A source without segments is accepted and leaves this set without any.
+  KORVEX_ASSERT(copies.empty() || TotalLength(copies) > 0);
   // Must come before Clear, which would free a source that is one of this set's own segments. The
-  // Adds below then replace the copied frequency with the sum of the new segments.
+  // Recalc below then replaces the copied frequency with the one of the new segments.
   TSignalParams::Assign(source);
   Clear();
-  for (auto& s : copies) Add(std::move(s));
+  for (auto& s : copies) {
+    Bind(*s);
+    segments_.push_back(std::move(s));
+  }
+  if (!segments_.empty()) Recalc();
   // Another kind's window lies in its own time and now travels with its one segment:
   // the set plays that segment whole.
   if (!ff) SetWholePeriod(true);
+  // Told last, so that the listener finds the complete list and its window.
+  FireChange();
 }
 
 void TFreeFormParams::SetOnChange(Units::TNotifyEvent handler) {
@@ -228,9 +268,18 @@
   } catch (const Units::Exception&) {
     throw Units::EUnknownFile();
   }
-  // Reached only when all segments were read. Each Add recomputes the frequency, which replaces
-  // the one from the base part.
-  for (auto& s : read) Add(std::move(s));
+  // Reached only when all segments were read.
+  if (read.empty()) return;
+  // Reading appends, so the segments already here count as well. Checked before the first one is
+  // taken in, so that a refused total adds none.
+  KORVEX_ASSERT(TotalLength(segments_) + TotalLength(read) > 0);
+  for (auto& s : read) {
+    Bind(*s);
+    segments_.push_back(std::move(s));
+  }
+  // Replaces the frequency from the base part.
+  Recalc();
+  FireChange();
 }
 
 }  // namespace workbench
